When a lookup in the table tests finds nothing, the result misleads. A section, column or profile missing from the extended-column test becomes the text "no such row", which a check for a nonempty value accepts. A `--find` query expected to rank a profile first ends in a bare out-of-range exception. Make these failed lookups fail the test and say what was not found.

The `value` lambda reports a failed lookup through its return value: whatever goes wrong, it returns "no such row". Its comment says a missing row therefore fails the comparisons. That holds for a comparison with an expected number or with an empty text, but not for one that only asks for a value other than "". "no such row" is not empty, so such a check passes without having read any column. The extended-column checks probably include some of that form, because a quantity such as a plastic modulus is easier to require than to quote.

The text is also wrong for two of the three possible causes. An unknown section leaves `info` null, so every row is skipped. An unknown header lets the right row match, but the inner loop over `columns` finds nothing and the scan carries on to the end. In both cases the reader is told about a row. I want the lambda to settle the section first, then the column, then the row, and to report each miss with its own name. For example, if someone types "20K1" with a Latin K for the `beams` section, the present code returns "no such row" and a nonempty check on it passes. With the new code the test fails with: no row "20K1" in section "Двутавры колонные по ГОСТ 26020-83".

The ranking test has a related problem. It takes `designations(options).at(0)`, and on an empty result `at` throws `std::out_of_range`. The test does fail, but the exception text speaks of vector bounds rather than the query, and the remaining searches in that test do not run. If "40r1" found nothing, the new `best` lambda would report: --find "40r1" lists no profiles. The comparison with "11 40К1" would then fail on an empty text, and the test would go on to "100x8".

I use `ADD_FAILURE` because both lambdas return a string, and the fatal googletest macros need a function returning void. Putting an `ASSERT_FALSE` before each `at(0)` would also work, but each search would then need its own named vector and its own message. Changing the placeholder to an empty string alone would only move the hole, since checks that expect "" would then accept a missing row. Once the failure is recorded inside the lambda, the returned text no longer decides the outcome, so an empty string is safe.

When a lookup succeeds, nothing changes: the first row with the section's type and the wanted designation still supplies the value, and the first listed profile is still the one compared. All expected values stay as they are. These are the tests' own helpers, so no separate test is needed, but the comment above `value` has to be corrected because its claim about comparisons is not true in general.

@@ -143,21 +143,31 @@
 
     // Returns one printed value by section text, designation and header. The section text gives
     // the Type through sectionTable, then rows are scanned for that Type and a designation
-    // matching after CP1251 conversion. "no such row" marks a failed lookup, so a missing row
-    // fails the comparisons instead of passing as an empty value.
+    // matching after CP1251 conversion. A section, column or row that is not found fails the test
+    // here, by name: no returned text could fail both a check for "" and a check for a nonempty
+    // value.
     const auto value = [&](std::string_view section, std::string_view designation, std::string_view header) {
         const catalogue::SectionInfo *info = nullptr;
         for (const catalogue::SectionInfo &s : catalogue::sectionTable())
             if (s.text == section)
                 info = &s;
+        if (!info) {
+            ADD_FAILURE() << "no section \"" << section << "\"";
+            return std::string();
+        }
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&](const table::Column &k) { return k.header == header; });
+        if (column == columns.end()) {
+            ADD_FAILURE() << "no extended column \"" << header << "\"";
+            return std::string();
+        }
         const std::size_t type = store.fieldIndex("Type"), marka = store.fieldIndex("Marka");
         for (std::size_t row = 0; row < store.rowCount(); ++row)
-            if (info && store.text(row, type) == info->type
+            if (store.text(row, type) == info->type
                 && catalogue::cp1251ToUtf8(store.text(row, marka)) == designation)
-                for (const table::Column &column : columns)
-                    if (column.header == header)
-                        return column.value(store, row);
-        return std::string("no such row");
+                return column->value(store, row);
+        ADD_FAILURE() << "no row \"" << designation << "\" in section \"" << section << "\"";
+        return std::string();
     };
     const char *const angles = "Уголки неравнополчные по ГОСТ 8510-86";
     const char *const beams = "Двутавры колонные по ГОСТ 26020-83";
@@ -188,11 +198,20 @@
     options.find = "20Б1";
     // 20Б1 is found in sections 9, 15 and 33, listed in that order.
     EXPECT_EQ(designations(options), (std::vector<std::string>{"9 20Б1", "15 20Б1", "33 20Б1"}));
+    // The first profile listed; a search that lists none fails the test with its text.
+    const auto best = [&] {
+        const std::vector<std::string> found = designations(options);
+        if (found.empty()) {
+            ADD_FAILURE() << "--find \"" << options.find << "\" lists no profiles";
+            return std::string();
+        }
+        return found.front();
+    };
     options.find = "40r1";
     // A query that is not the designation's exact text, 40r1, still ranks 11 40К1 first.
-    EXPECT_EQ(designations(options).at(0), "11 40К1");
+    EXPECT_EQ(best(), "11 40К1");
     options.find = "100x8";
-    EXPECT_EQ(designations(options).at(0), "1 100x100x8");
+    EXPECT_EQ(best(), "1 100x100x8");
     options.find = "8732"; // a standard, no profile
     EXPECT_TRUE(designations(options).empty());
     options.find = "20Б1";
